The sales contact of a country's server opens a click-to-chat address, which needs the full international number. Today the number's digits are used as written. A number given the way it is dialled at home ("0944 000 111"), with "00" in front, or with the home zero kept after the calling code ("+963 (0)944 …") therefore leads to no chat. For the servers of our countries, please make all three forms give the right address, also when the number is already stored. For any other server, only a leading "00" goes. Texts too short to be a phone number, also once the "00" is gone, still count as none.

`_salesNumber` takes the `whatsapp` value of the server's answer, reduces it to digits with `digitsOf`, and gives up only when fewer than `kMinSalesDigits`, which is 8, remain. `salesWhatsApp` does the same with the stored number: it passes the value through `digitsOf`, and when there are at least 8 digits it goes straight to `salesChatAddress`. In both places the length is the only thing checked. Nothing looks at which kind of number the digits form.

That matters because a click-to-chat address identifies a phone by its calling code followed by the subscriber number, with no prefix in front. People often write numbers differently. With a Syrian server answering "0944 000 111", the present lines produce 0944000111, which has 10 digits and so passes the check. The address then carries a number that belongs to no account. The user, who has no linked device yet and is only trying to reach sales, ends up at an error page instead of a conversation.

Two other spellings fail in the same way. "00963 944 000 111" becomes 00963944000111, where the two zeros are a dialling prefix and not part of the number. "+963 (0)944 000 111" becomes 9630944000111, where the bracketed zero is meant only for callers inside the country. All three should end as 963944000111, which is also what "+963 944 000 111" gives already.

The missing piece of information is the calling code, and the program can derive it. Both coroutines know `server`, and `Desk::countryOfServer` maps a server to its `Country`, ignoring trailing slashes. `Country` has no field for a calling code, and adding one would change a header that other code shares. A small table in this file, keyed by the country's `code`, is enough: 963 for "sy" and 970 for "ps". For a server outside the table the lookup gives an empty string.

I considered completing the number inside `salesChatAddress`, since every address is built there. It receives only the number and the message, though, so it cannot tell whose national number it has. The built-in sales number goes through it as well, and that one is a build setting which I want to leave exactly as it is configured. So the completion belongs where a number enters the session, together with the server it came from: at the answer and at the stored entry.

One helper, `salesDigits`, serves both places and returns an empty string when the text is no phone number, so the two callers no longer repeat the length comparison. It first counts the digits as written. This order is deliberate: "0944 00" has 6 digits and is refused today, and adding 963 to it must not turn it into an acceptable 8-digit number. After that it drops a leading "00", or else replaces a single leading "0" with the calling code. Last, it removes a zero that directly follows the calling code.

The length is tested once more at the end, because removing "00" shortens the text. "00963944" has 8 digits and is accepted now, but only 6 remain without the prefix, and they cannot be a full number. Under the new lines it counts as no answer, so the built-in number is used in its place. That is a visible difference, but the address it replaces could not have worked. An ordinary 8-digit text without leading zeros, such as "12345678", comes out unchanged.

When the server belongs to no country in the table, only the "00" rule applies, since that prefix means the same whatever the country. A single leading zero is then left alone, because guessing a calling code could send the user to a stranger. For the same reason I do not complete a number such as "944000111" that has neither a prefix nor a calling code: nothing in it says whether it is national or already complete. A foreign number on a country's server also stays intact: "+970 599 000 111" from the Syrian server begins neither with a zero nor with 963.

Stored entries need no migration. The key and the kind of value stay the same, plain digits, and only their form is now the complete one. An entry saved earlier as 0944000111 is completed when it is read, so the chat opens even if the background refresh fails. An entry already in the complete form passes through `salesDigits` unchanged, because 963944000111 has no leading zero and no zero after 963.

A test should point "sy" at a local server and check that each of the three spellings gives 963944000111, and that "0599 000 111" gives 970599000111 when the server is that of "ps". It should also seed a stored 0944000111 and expect the completed address at once. Two refusals are worth pinning down, "0944 00" and "00963944", along with a server of no country, where "0944 000 111" keeps its leading zero.

@@ -21,6 +21,26 @@
 const QString kSalesKeyPrefix = QStringLiteral("sales_wa:");
 // A stored or offered number shorter than this is not a phone number.
 constexpr int kMinSalesDigits = 8;
+// Written before the calling code in place of "+" ("00963 944 ...").
+const QString kAbroadPrefix = QStringLiteral("00");
+// Written before a number dialled within its own country ("0944 ...").
+const QString kHomePrefix = QStringLiteral("0");
+
+// The calling code of a country of the table below, by the country's code.
+struct CallingCode
+{
+    QString country;
+    QString digits;
+};
+
+const QList<CallingCode>& callingCodes()
+{
+    static const QList<CallingCode> list {
+        { QStringLiteral("sy"), QStringLiteral("963") },
+        { QStringLiteral("ps"), QStringLiteral("970") },
+    };
+    return list;
+}
 
 QList<Country>& countryTable()
 {
@@ -49,6 +69,38 @@
             out.append(c);
     }
     return out;
+}
+
+// The calling code of the country whose server is `server`; empty when there is none.
+QString callingCodeOf(const QString& server)
+{
+    const Country* country = Desk::countryOfServer(server);
+    if (!country)
+        return QString();
+    for (const CallingCode& c : callingCodes()) {
+        if (c.country == country->code)
+            return c.digits;
+    }
+    return QString();
+}
+
+// The digits of a sales number of `server` as click-to-chat takes them, the calling code
+// first; empty when the text is no phone number.
+QString salesDigits(const QString& text, const QString& server)
+{
+    QString digits = digitsOf(text);
+    // Counted as written: a calling code makes no phone number of a short text.
+    if (digits.size() < kMinSalesDigits)
+        return QString();
+    const QString code = callingCodeOf(server);
+    if (digits.startsWith(kAbroadPrefix))
+        digits.remove(0, kAbroadPrefix.size());
+    else if (!code.isEmpty() && digits.startsWith(kHomePrefix))
+        digits = code + digits.mid(kHomePrefix.size());
+    // "+963 (0)944 ...": the home prefix is not dialled after the calling code.
+    if (!code.isEmpty() && digits.startsWith(code + kHomePrefix))
+        digits.remove(code.size(), kHomePrefix.size());
+    return digits.size() < kMinSalesDigits ? QString() : digits;
 }
 
 // Whichever comes first, the server's answer or the end of the time limit. The request
@@ -139,8 +191,8 @@
 
     if (!answer)
         co_return std::nullopt;
-    const QString digits = digitsOf(s(answer->value(QStringLiteral("whatsapp")).toVariant()));
-    if (digits.size() < kMinSalesDigits)
+    const QString digits = salesDigits(s(answer->value(QStringLiteral("whatsapp")).toVariant()), server);
+    if (digits.isEmpty())
         co_return std::nullopt;
     if (self) {
         try {
@@ -156,11 +208,11 @@
 {
     QString stored;
     try {
-        stored = digitsOf(s(db().get(kSalesKeyPrefix + server)));
+        stored = salesDigits(s(db().get(kSalesKeyPrefix + server)), server);
     } catch (...) {
         stored.clear();
     }
-    if (stored.size() >= kMinSalesDigits) {
+    if (!stored.isEmpty()) {
         _salesNumber(server); // refreshes the stored number for next time; not waited for
         co_return salesChatAddress(stored, message);
     }
